The rules that decide where a pool drag may land are hard to follow and to change safely. `canDropToDirectory` repeats the refusal of backup-all children in several branches, and it settles a drop on a backup-all group with four overlapping checks over the same entries. The choice between the upper and lower half of a row, and the middle of a row, are also worked out in more than one place. Please state each of these rules once, so that a later change cannot leave two versions that disagree. Every drop and marker must come out as it does today.

I start with `canDropToDirectory`, because most of the repetition is there. Once it knows the target and its parent, it goes through the kinds of target one by one: a top-level patch, a row in an ordinary group, a top-level ordinary group, a top-level backup-all group, and a row in a backup-all group. Three of these branches carry their own `anyFromBackupAll` test, and each of the three refuses when it is true. A new kind of target would need its author to remember that test.

The branch for a top-level backup-all group is the hardest to read. It computes `allChildren`, `anyChild`, `anyOther` and `anyOtherBackup`, refuses when `(anyChild && anyOther) || anyOtherBackup`, accepts with `kOn` when `allChildren` holds, and otherwise splits the row by halves. To see which entry lists reach which result, I have to combine four quantified conditions in my head.

Those four conditions reduce to two. At that point the target is a group with `isBackUpAllGroup` set, since a top-level target that is not a group has already returned. So an entry whose `parentItem` is the target also satisfies `comesFromBackupAllGroup`. If all entries are children of the target, neither refusal can apply and the answer is `kOn`. If not all are, then any entry from a backup-all group leads to a refusal: either it is a child of the target mixed with something else, or it is a child of another backup-all group.

The converse holds too. If no entry comes from a backup-all group, then `anyChild` and `anyOtherBackup` are both false, and the present code goes on to the halves. So the branch amounts to this: all own children go onto the group, otherwise any backup-all child refuses the drag, otherwise the drop goes beside the group. The second step is exactly the refusal that the other branches repeat.

The branch for a row inside a backup-all group has a similar redundancy. `anyStranger` checks that `parentItem` exists, that it is a group, and that it equals `parent`. Since `parent` is non-null and already known to be a group there, equality with `parent` implies the other two. The question is again whether all entries belong to one particular group, which is `parent` here and the target itself in the top-level case.

I therefore name that group once, as `parent` when there is one and `target` otherwise. If it is a backup-all group, a single `std::all_of` asks whether every entry belongs to it. When they all do, a row inside the group is split by halves and the group itself takes the drop with `kOn`. When they do not, a row inside the group refuses at once, while the group itself falls through to the common rules. One `anyFromBackupAll` test then serves all the remaining targets.

Below that test the rest is short. A target with a parent is refused if the parent is not a group or if a top-level group is being dragged, and is split by halves otherwise. A top-level ordinary group uses `threeZonePosition` when no dragged entry is a group. Everything left is a top-level item that is split by halves. I keep the difference between a dragged top-level group and any dragged group: the first refuses a row inside an ordinary group, and the second only rules out landing on a top-level ordinary group. Merging them would change results, so they become `carriesTopLevelGroup` and `carriesGroup`, the first defined through the second.

The second repetition is the choice by halves. The `byHalves` lambda builds a `Drop` from `isDraggingAbove(...) ? kAbove : kBelow`, and `foreignMarker` writes the same expression twice more, once for the ancestor and once for the pointer's item. The lambda cannot be shared because it captures the locals of `canDropToDirectory`. A file-local `dropByHalves` that takes the tree, the item and y covers all three uses, and it needs no declaration in the header.

The third is the middle of a row. `isDraggingAbove` and `threeZonePosition` both call `rectOfItem` and then both compute `rect.y + rect.height / 2`. Neither uses the rectangle for anything else, so the helper may as well return the middle. I turn it into `middleOfItem`. The truncation has to stay in `threeZonePosition`, because `isDraggingAbove` compares with the untruncated value, and rounding inside the helper would move the boundary for odd heights.

An item without a row needs care in that helper. Today a row of -1 gives an empty rectangle, so the middle is 0 + 0 / 2, which is 0, and such an item counts as above only for y of 0 or less. `middleOfItem` returns 0 directly for a negative row, so the comparison is the same. This matters for `foreignMarker`, which can pass a null ancestor or a null item when there is nothing under the pointer. `dropByHalves` hands the item on to `isDraggingAbove` without dereferencing it, so a null item is as safe as before.

As an example, take a top-level backup-all group whose row is at y 20 with height 18, and drag one of its children together with a top-level patch. Under the present lines `allChildren` is false while `anyChild` and `anyOther` are true, so the drop is refused. Under the new lines the `std::all_of` is false, there is no parent to refuse on, and `anyFromBackupAll` is true, so the drop is refused as well. If only the top-level patch is dragged, at y 29, both versions accept it with `kAbove`, because the middle is 29 and the comparison is `<=`. At y 29.5 both give `kBelow`.

An empty entry list is the other case to check. `std::all_of` over no entries is true, so the backup-all group itself still gives `kOn` and a row inside it still splits by halves, which matches `allChildren` being true and `anyStranger` being false today. A target whose parent is not a group ends in an unaccepted `Drop` in both versions, whether the refusal comes from `anyFromBackupAll` or from the check on the parent. An item with `isBackUpAllGroup` set but `isGroup` unset is still treated as a plain patch at the top level, because `isBackupAllGroup` asks for both flags.

I considered a lookup table from target kind to allowed entries, but two of the answers depend on comparing an entry's parent with a particular group, which does not fit a table without callbacks. Separate functions for each kind of target would also keep the repeated refusal. Plain ordered conditions suit the code better, provided the backup-all question comes first. Reversing that order would refuse a group's own children over their own group, so the comments say which rule applies where.

The signatures of the public functions stay as they are, so the outline view that calls `canDropToDirectory`, `foreignMarker` and `foreignAnswer` needs no change. The existing tests already drive `canDropToDirectory` with a set of entries, pointers and y values, and they check `threeZonePosition` and `isDraggingAbove` directly. The cases most worth pinning for a top-level backup-all group are all own children, own children mixed with an outside patch, children of another backup-all group, outside entries alone, and no entries at all. For a row inside such a group, own children and a single stranger are enough.

@@ -18,18 +18,43 @@
 
 namespace {
 
+bool isBackupAllGroup(const PatchPoolDragRules::Node& item)
+{
+    return item && item->isGroup && item->isBackUpAllGroup;
+}
+
 bool comesFromBackupAllGroup(const PoolSelectionEntry& entry)
 {
     // A top-level entry has no parent and so never counts as coming from a backup-all group.
-    return entry.parentItem && entry.parentItem->isGroup && entry.parentItem->isBackUpAllGroup;
-}
-
-PatchPoolDragRules::Tree::Rect rectOfItem(const PatchPoolDragRules::Tree& tree, const PatchPoolDragRules::Node& item)
+    return isBackupAllGroup(entry.parentItem);
+}
+
+bool carriesGroup(const PoolSelectionEntry& entry)
+{
+    return entry.childItem && entry.childItem->isGroup;
+}
+
+bool carriesTopLevelGroup(const PoolSelectionEntry& entry)
+{
+    return !entry.parentItem && carriesGroup(entry);
+}
+
+double middleOfItem(const PatchPoolDragRules::Tree& tree, const PatchPoolDragRules::Node& item)
 {
     const int row = tree.rowForItem(item);
-    // A row of -1 gives an empty rectangle at y 0, so such an item counts as "above" only for y of
-    // 0 or less.
-    return row >= 0 ? tree.rectOfRow(row) : PatchPoolDragRules::Tree::Rect{};
+    // An item with a row of -1 has its middle at y 0, so it counts as "above" only for y of 0 or
+    // less.
+    if (row < 0) return 0;
+    const PatchPoolDragRules::Tree::Rect rect = tree.rectOfRow(row);
+    return rect.y + rect.height / 2;
+}
+
+// Beside `item`, above or below it by the half of its row that y falls in, and never onto it.
+PatchPoolDragRules::Drop dropByHalves(const PatchPoolDragRules::Tree& tree, const PatchPoolDragRules::Node& item,
+                                      double y)
+{
+    const bool above = PatchPoolDragRules::isDraggingAbove(tree, item, y);
+    return {true, item, above ? PatchPoolDragRules::kAbove : PatchPoolDragRules::kBelow};
 }
 
 }  // namespace
@@ -49,17 +74,15 @@
 
 bool PatchPoolDragRules::isDraggingAbove(const Tree& tree, const Node& item, double y)
 {
-    const Tree::Rect rect = rectOfItem(tree, item);
     // A row at y 20, height 18 has its middle at 29: y 29 is above, and 29.5 is below.
-    return y <= rect.y + rect.height / 2;
+    return y <= middleOfItem(tree, item);
 }
 
 std::int64_t PatchPoolDragRules::threeZonePosition(const Tree& tree, const Node& item, double y)
 {
-    const Tree::Rect rect = rectOfItem(tree, item);
     // A row at y 20, height 17 has its middle 28.5 truncated to 28: y 25 to 31 is on, under 25 is
     // above, and over 31 is below.
-    const double middle = std::trunc(rect.y + rect.height / 2);
+    const double middle = std::trunc(middleOfItem(tree, item));
     if (y >= middle - 3 && y <= middle + 3) return kOn;
     return y > middle + 3 ? kBelow : kAbove;
 }
@@ -69,7 +92,6 @@
 {
     const Node& target = pointer.item;
     const bool anyFromBackupAll = std::any_of(entries.begin(), entries.end(), comesFromBackupAllGroup);
-    const auto byHalves = [&] { return Drop{true, target, isDraggingAbove(tree, target, y) ? kAbove : kBelow}; };
 
     // Empty space places the drop below the last row, with a null focus when there are no rows;
     // backup-all children may not leave their group this way.
@@ -79,56 +101,31 @@
         return {true, rows > 0 ? tree.itemAtRow(rows - 1) : nullptr, kBelow};
     }
     const Node parent = tree.parentForItem(target);
-    // A top-level patch is split by halves, so items go beside it and never onto it.
-    if (!parent && !target->isGroup) {
-        if (anyFromBackupAll) return {};
-        return byHalves();
-    }
+    const Node& group = parent ? parent : target;
+    // A backup-all group's own children may go beside a row inside it or onto the group itself, and
+    // an empty entry list counts as all of them. Anything else is refused inside the group, while
+    // over the group itself the rules below decide.
+    if (isBackupAllGroup(group)) {
+        const bool allFromGroup = std::all_of(entries.begin(), entries.end(), [&](const PoolSelectionEntry& entry) {
+            return entry.parentItem == group;
+        });
+        if (allFromGroup) return parent ? dropByHalves(tree, target, y) : Drop{true, target, kOn};
+        if (parent) return {};
+    }
+    // From here on, a child of any backup-all group is refused, also in a mix with other entries.
+    if (anyFromBackupAll) return {};
     // Inside an ordinary group, a dragged top-level group is refused, since groups never enter
-    // groups.
-    if (parent && parent->isGroup && !parent->isBackUpAllGroup) {
-        const bool anyTopLevelGroup = std::any_of(entries.begin(), entries.end(), [](const PoolSelectionEntry& entry) {
-            return !entry.parentItem && entry.childItem && entry.childItem->isGroup;
-        });
-        if (anyTopLevelGroup || anyFromBackupAll) return {};
-        return byHalves();
+    // groups. A target whose parent is not a group is refused too.
+    if (parent) {
+        if (!parent->isGroup || std::any_of(entries.begin(), entries.end(), carriesTopLevelGroup)) return {};
+        return dropByHalves(tree, target, y);
     }
     // A top-level ordinary group takes patches on it (three zones), but dragged groups only go
     // beside it (halves).
-    if (!parent && !target->isBackUpAllGroup) {
-        if (anyFromBackupAll) return {};
-        const bool anyGroup = std::any_of(entries.begin(), entries.end(), [](const PoolSelectionEntry& entry) {
-            return entry.childItem && entry.childItem->isGroup;
-        });
-        return anyGroup ? byHalves() : Drop{true, target, threeZonePosition(tree, target, y)};
-    }
-    // Left here, the target is a top-level backup-all group. Its own children may go onto it, and
-    // an empty entry list counts as all of them. A mix of its children with others, or any child
-    // of another backup-all group, is refused. Entries from no backup-all group go beside it.
-    if (!parent) {
-        const auto childOfTarget = [&](const PoolSelectionEntry& entry) { return entry.parentItem == target; };
-        const bool allChildren = std::all_of(entries.begin(), entries.end(), childOfTarget);
-        const bool anyChild = std::any_of(entries.begin(), entries.end(), childOfTarget);
-        const bool anyOther = std::any_of(entries.begin(), entries.end(), [&](const PoolSelectionEntry& entry) {
-            return !comesFromBackupAllGroup(entry);
-        });
-        const bool anyOtherBackup = std::any_of(entries.begin(), entries.end(), [&](const PoolSelectionEntry& entry) {
-            return comesFromBackupAllGroup(entry) && entry.parentItem != target;
-        });
-        if ((anyChild && anyOther) || anyOtherBackup) return {};
-        if (allChildren) return {true, target, kOn};
-        return byHalves();
-    }
-    // Inside a backup-all group, every entry must come from that same group.
-    if (parent->isGroup && parent->isBackUpAllGroup) {
-        const bool anyStranger = std::any_of(entries.begin(), entries.end(), [&](const PoolSelectionEntry& entry) {
-            return !entry.parentItem || !entry.parentItem->isGroup || entry.parentItem != parent;
-        });
-        if (anyStranger) return {};
-        return byHalves();
-    }
-    // A target whose parent is not a group is refused.
-    return {};
+    if (target->isGroup && !target->isBackUpAllGroup && std::none_of(entries.begin(), entries.end(), carriesGroup))
+        return {true, target, threeZonePosition(tree, target, y)};
+    // Items go beside a top-level patch or backup-all group and never onto it.
+    return dropByHalves(tree, target, y);
 }
 
 PatchPoolDragRules::Drop PatchPoolDragRules::foreignMarker(const Tree& tree, const Pointer& pointer,
@@ -143,10 +140,10 @@
             if (!parent) break;
             ancestor = std::move(parent);
         }
-        return {true, ancestor, isDraggingAbove(tree, ancestor, y) ? kAbove : kBelow};
+        return dropByHalves(tree, ancestor, y);
     }
     if (pointer.item && pointer.item->isGroup) return {true, pointer.item, threeZonePosition(tree, pointer.item, y)};
-    return {true, pointer.item, isDraggingAbove(tree, pointer.item, y) ? kAbove : kBelow};
+    return dropByHalves(tree, pointer.item, y);
 }
 
 int PatchPoolDragRules::foreignAnswer(const Tree& tree, const Pointer& pointer, std::int64_t position)
